The codec tests convert text only through the forms that return a string. The UTF-8 to UTF-16 and UTF-16 to UTF-8 conversions can also write into memory that the caller provides, and can report the needed length when given a null pointer, but no test covers this. A wrong count or a write past the counted length would corrupt a caller's memory. Please cover these forms in both directions with the valid, empty, invalid and random inputs already in use. Also check that input ending inside a character is not read past its given length.

The codec has two shapes in each direction. One takes a view and returns a string, and the checks here call only that one. The other takes an output pointer, writes when the pointer is not null, and returns the number of units or bytes either way. A caller of the second shape asks for the length with nullptr, allocates that much, and calls again. That protocol has rules of its own, and the present checks state none of them directly.

The string forms are probably built on top of the pointer forms, so some mistakes would already show up indirectly. That is an inference, though, and even if it holds, a string result hides some errors. A stray terminator written one place after the text would land on the string's own terminator and go unnoticed, while a caller who allocated exactly the counted length would be overrun. The contract therefore needs checks made from the caller's side.

Each direction needs the same steps: count, allocate, fill, compare the counts. Repeating them at every check would bury the expected values, so I put them in two small helpers, utf16_in_buffer and utf8_in_buffer, which return the converted text. The existing expected strings can then be reused unchanged. I considered a single template for both directions, but the signatures differ, because utf16_to_utf8 takes a pointer and a length while utf8_to_utf16 takes a view. Two plain functions read more easily than a template with adapters.

Each helper allocates one element more than the count and fills the whole buffer with '#'. After the second call, the last element must still be '#', which catches a write just past the end. An element that the call counts but never writes also stays '#', and the comparison with the expected text then fails. The extra element is dropped before the text is returned. Empty input is covered as well: the count is 0, the buffer holds only the guard, and the result must be empty.

For the valid text, the present lines compare whole strings and nothing more. The new lines also state the two counts as numbers: with nullptr, bytes must give 5 units and text must give 10 bytes. In the helper, the UTF-16 buffer then has 6 elements, the second call must return 5 again, and the sixth element must still be '#'. Stating the numbers matters because the helpers alone only show that the two calls agree with each other.

The length argument deserves a test of its own. A literal that ends in a broken sequence has only its terminator behind it, so reading too far may do no visible harm there. If I instead take the first two bytes of "a\xC3\xA9", the byte 0xA9 really does follow in memory. A decoder that ignored the length could return 'a' and U+00E9, whereas the right answer is 'a' and the escape U+DCC3. In the other direction, the first two units of 'a' plus U+1F600 end on a high surrogate, and the result must be 'a' followed by the three bytes of U+FFFD, not the four bytes of the whole character.

The checks inside the helpers do not know which table row or which random round they serve. A failed guard would otherwise give only the helper's line, so I set a SCOPED_TRACE in both loops, with c.why in one and the round number in the other. The helpers return a value, so they cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ records the failure and lets the comparison that follows still run.

In the random loop, the filled units are compared with the result of the string form before they are converted back. A round trip alone would accept two mistakes that cancel each other, and this comparison ties the two shapes together for arbitrary bytes. The existing checks stay as they are, and the expected values come from the documented contract. The only new include is <string_view>, for the helper parameters, and everything else is already available through the string and test headers.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using host::UNICODE_CLASS;
 
@@ -61,6 +62,30 @@
     EXPECT_EQ(host::unicode_to_lower(0xD800), 0xD800u) << "a surrogate maps to itself";
 }
 
+// These two convert through the forms that write into the caller's memory: a null pointer asks for
+// the length, and the second call fills a buffer of that length. One more element stands behind it
+// as a guard, since a caller who allocates just the counted length has no room for anything else.
+static std::u16string utf16_in_buffer(std::string_view bytes)
+{
+    const size_t length = host::utf8_to_utf16(bytes, nullptr);
+    std::u16string buffer(length + 1, u'#');
+    EXPECT_EQ(host::utf8_to_utf16(bytes, buffer.data()), length) << "counting and writing differ";
+    EXPECT_EQ(buffer.back(), u'#') << "a unit written past the counted length";
+    buffer.pop_back();
+    return buffer;
+}
+
+static std::string utf8_in_buffer(std::u16string_view text)
+{
+    const size_t length = host::utf16_to_utf8(text.data(), text.size(), nullptr);
+    std::string buffer(length + 1, '#');
+    EXPECT_EQ(host::utf16_to_utf8(text.data(), text.size(), buffer.data()), length)
+        << "counting and writing differ";
+    EXPECT_EQ(buffer.back(), '#') << "a byte written past the counted length";
+    buffer.pop_back();
+    return buffer;
+}
+
 TEST(Utf8, ValidTextConvertsBothWays)
 {
     // The characters take one, two, three and four bytes in turn, and the last one also needs a
@@ -71,6 +96,12 @@
     EXPECT_EQ(host::utf8_to_utf16(bytes), text);
     EXPECT_EQ(host::utf8_to_utf16(""), u"");
     EXPECT_EQ(host::utf16_to_utf8(u""), "");
+    EXPECT_EQ(host::utf8_to_utf16(bytes, nullptr), 5u);
+    EXPECT_EQ(host::utf16_to_utf8(text.data(), text.size(), nullptr), 10u);
+    EXPECT_EQ(utf8_in_buffer(text), bytes);
+    EXPECT_EQ(utf16_in_buffer(bytes), text);
+    EXPECT_EQ(utf16_in_buffer(""), u"");
+    EXPECT_EQ(utf8_in_buffer(u""), "");
 }
 
 TEST(Utf8, InvalidBytesAreEscapedAndComeBackUnchanged)
@@ -96,6 +127,9 @@
     {
         EXPECT_EQ(host::utf8_to_utf16(c.bytes), c.units) << c.why;
         EXPECT_EQ(host::utf16_to_utf8(c.units), c.bytes) << c.why;
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(utf16_in_buffer(c.bytes), c.units);
+        EXPECT_EQ(utf8_in_buffer(c.units), c.bytes);
     }
 }
 
@@ -122,7 +156,21 @@
         for (char& b : bytes)
             b = static_cast<char>(random() % 4 == 0 ? 0x80 + random() % 0x80 : random() % 0x100);
         ASSERT_EQ(host::utf16_to_utf8(host::utf8_to_utf16(bytes)), bytes) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::u16string units = utf16_in_buffer(bytes);
+        ASSERT_EQ(units, host::utf8_to_utf16(bytes));
+        ASSERT_EQ(utf8_in_buffer(units), bytes);
     }
+}
+
+TEST(Utf8, InputEndsAtItsLengthEvenInsideACharacter)
+{
+    // The rest of the character lies in memory right behind the given length, so a conversion that
+    // read on would find it and give the whole character.
+    const std::string bytes = "a\xC3\xA9";
+    EXPECT_EQ(utf16_in_buffer(std::string_view(bytes).substr(0, 2)), u"a\xDCC3");
+    const std::u16string text = u"a\U0001F600";
+    EXPECT_EQ(utf8_in_buffer(std::u16string_view(text).substr(0, 2)), "a\xEF\xBF\xBD");
 }
 
 // What a page drawn in ISO 8859-1 shows of a file name: the letters that set
